The row count helper in the database test fixture can only count a whole table, so a test can see how many rows are left but not which ones. Let it optionally count just the rows that meet a condition, with compared values bound as parameters. Calls that pass only a table must work as before.

Use it to confirm which pet survives the nested transaction, what the reused INSERT stored after its failure, and that moving off a changed recordset row replaces the old name. Also cover that closing a recordset drops an unsaved change and an unsaved new row.

The fixture's `count` takes a table name and runs `SELECT count(*) FROM` on it. That suits a check for an empty table, but it falls short when the point of a test is which row remains. The recordset test already works around this with its own `SELECT count(*) FROM Pets WHERE PetName = 'Thomas'`, followed by `front()`, `value(0)` and `toInt()`, which is the body of `count` written out again with a condition.

The nested transaction test shows the gap best. Its comment says that Tom is gone and Kit stays, yet the check after `outer.Commit()` is that Pets counts 1. If the rollback had kept (2, 'Tom') and lost (3, 'Kit'), the count would still be 1 and the final check would pass. Counting the rows where `PetName` equals Kit gives 1 in the right outcome and 0 in the swapped one, so that check separates the two.

The reused INSERT has a similar weakness. The run with (2, "Rex") must raise, and the run with (2, "Tom") must report 1 changed row. A changed-row count of 1 says nothing about the values in that row, although the comment there worries about a statement that still holds values from the failed run. I want to look for the pair of owner 2 and Tom, and also for owner 1 and Rex. The second pair matters because the refused INSERT offered owner 2 for Rex, so finding owner 1 shows that the refusal left the existing row alone.

I prefer to extend `count` with two defaulted parameters, a condition and its values, over adding a second helper beside it. A call such as `count(QStringLiteral("Pets"))` keeps its meaning, and because the WHERE is appended only for a non-empty condition, its SQL text also stays the same. The condition is joined into the text just as the table name is, so both have to be fixed text, and the comment on the helper must say so. The compared values go to `Select`, which already accepts a `QVariantList` and binds it to the `?` placeholders in order.

In the recordset test, the current check finds one row named Thomas after `MoveNext`. That would also hold if the change had been written as an additional row with Tom left in place. With the extended helper I can ask for Thomas and expect 1, then ask for Tom and expect 0. Together these say that the row was changed in place, which is what moving off an edited row is meant to do.

The same test is the natural place for the opposite rule. The recordset interface states that moving off a row saves unsaved changes, while `Close` drops them. After the `EXPECT_THROW` on `OwnerID` the recordset still stands on Rex, so I can set `PetName` to Max and call `Close` without `Update`. The table must then hold no Max and one Rex. If `Close` saved the change as a move does, those two counts would come out as 1 and 0.

A row begun with `AddNew` is worth its own check, since it would reach the table through an insert and probably takes a different path from an edit. I open the table again, start a row, name it Kit and close. Here the plain table count is enough: Thomas and Rex make 2, and a stored Kit would make it 3. This has to come last, because the closed recordset cannot serve for it and the earlier reads depend on the position at Rex.

I leave `CancelUpdate` out, because its declaration does not spell out where the recordset stands afterwards, whereas the behaviour of `Close` is stated plainly. The checks that read a total stay in place next to the new ones, since a total still catches a stray extra row that a condition on one name would miss.

@@ -32,10 +32,17 @@
                                    "bActive INTEGER)"));
         db->Execute(QStringLiteral("CREATE TABLE Pets (OwnerID INTEGER, PetName TEXT)"));
     }
-    // A table name cannot be bound as a value, so it is joined into the text; pass fixed names.
+    // Counts the rows of the table, or just those that meet the condition when one is given.
+    // A table name cannot be bound as a value, so it is joined into the text, and so is the
+    // condition; pass fixed text for both. What the condition compares with goes into values, one
+    // for each "?" in order.
     // count(*) gives one row even for an empty table, which is why front() needs no check.
-    int count(const QString& table) {
-        return db->Select(QStringLiteral("SELECT count(*) FROM ") + table).front().value(0).toInt();
+    int count(const QString& table, const QString& condition = {},
+              const QVariantList& values = {}) {
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return db->Select(sql, values).front().value(0).toInt();
     }
     // Declared before db: members are destroyed in reverse order, so the fixture lets go of the
     // connection before the directory removes the file under it.
@@ -141,6 +148,9 @@
     // Commits what is left of the whole: the table Added and Kit, the row whose inner guard
     // committed. Tom is gone, so Pets counts 1.
     outer.Commit();
+    // The total alone would also be 1 if Tom had stayed and Kit had been lost.
+    EXPECT_EQ(
+        count(QStringLiteral("Pets"), QStringLiteral("PetName = ?"), {QStringLiteral("Kit")}), 1);
     EXPECT_EQ(count(QStringLiteral("Pets")), 1);
     EXPECT_TRUE(db->TableExists(QStringLiteral("Added")));
 }
@@ -199,6 +209,11 @@
     // The same text runs again straight after its failure. A statement left unreset, or still
     // holding the values of the failed run, would break this call; Tom goes in and Pets counts 2.
     EXPECT_EQ(db->Execute(insert, {2, "Tom"}), 1);
+    // Tom is stored with the values of his own run, and Rex keeps owner 1 although the refused
+    // INSERT named owner 2 for him.
+    const QString pair = QStringLiteral("OwnerID = ? AND PetName = ?");
+    EXPECT_EQ(count(QStringLiteral("Pets"), pair, {2, QStringLiteral("Tom")}), 1);
+    EXPECT_EQ(count(QStringLiteral("Pets"), pair, {1, QStringLiteral("Rex")}), 1);
     EXPECT_EQ(count(QStringLiteral("Pets")), 2);
 
     TeskRecord rec;
@@ -478,14 +493,24 @@
     // to store the change.
     rs->SetField(QStringLiteral("PetName"), QStringLiteral("Thomas"));
     rs->MoveNext(); // moving off a changed row saves it, as ADO does
-    EXPECT_EQ(db->Select(QStringLiteral("SELECT count(*) FROM Pets WHERE PetName = 'Thomas'"))
-                  .front()
-                  .value(0)
-                  .toInt(),
-              1);
+    // Thomas takes the place of Tom; a change stored as an extra row would leave Tom behind.
+    const QString byName = QStringLiteral("PetName = ?");
+    EXPECT_EQ(count(QStringLiteral("Pets"), byName, {QStringLiteral("Thomas")}), 1);
+    EXPECT_EQ(count(QStringLiteral("Pets"), byName, {QStringLiteral("Tom")}), 0);
     // The recordset stands on Rex, a valid row. The read raises because OwnerID appears in the
     // WHERE but not among the selected columns.
     EXPECT_THROW(rs->Field(QStringLiteral("OwnerID")), veld::VeldError);
+    // Close, unlike a move, drops a change that Update has not stored.
+    rs->SetField(QStringLiteral("PetName"), QStringLiteral("Max"));
+    rs->Close();
+    EXPECT_EQ(count(QStringLiteral("Pets"), byName, {QStringLiteral("Max")}), 0);
+    EXPECT_EQ(count(QStringLiteral("Pets"), byName, {QStringLiteral("Rex")}), 1);
+    // It drops a row begun with AddNew as well, so Thomas and Rex remain the two rows.
+    rs = TeskUtility::OpenRecordset(db, QStringLiteral("SELECT * FROM Pets"));
+    rs->AddNew();
+    rs->SetField(QStringLiteral("PetName"), QStringLiteral("Kit"));
+    rs->Close();
+    EXPECT_EQ(count(QStringLiteral("Pets")), 2);
 }
 
 TEST_F(DatabaseTest, JoinedRecordsetIsReadOnly) {
